RenderBytes always renders its telegram without a character time, so a test built on it cannot check the duration a template sees on a line with a known character time. Let a test choose that time, and cover t:duration() for short telegrams whose character time differs from the byte spacing. The result should be the gaps between the bytes plus one character. Tests that pass no time must keep their results.

RenderBytes takes only the values and the template text, and it ends in RenderTelegram(events, list, 1, out). RenderTelegram has a fifth parameter, characterTime, which defaults to 0, and 0 means that no character time is known. Every telegram rendered through this helper therefore has none. A test that wants one has to build the events and the sequence list itself, although RenderBytes already does exactly that.

This matters for t:duration(). Telegram defines LengthSeconds as EndSeconds() minus StartSeconds(), and duration probably returns that value, with the last character counted in. A check is only sharp when the character time differs from the spacing of the bytes. If the two are equal, the gaps plus one character give the same number as one character time per byte, so a wrong formula would pass. The check of very long telegrams probably uses equal values, because it wants round totals, and I would leave it as it is.

I give RenderBytes a trailing characterTime parameter in seconds with the default 0 and hand it on to RenderTelegram. Since 0 is also RenderTelegram's own default, a call with two arguments passes on the same value as today and its result stays the same. The alternative is to call RenderTelegram directly in the new test, but that would repeat the event and list construction, including the 1 ms spacing on which the expected numbers rest. A second helper would differ from RenderBytes by one argument only, so the parameter is the smaller step.

The helper puts the first byte at 1 ms and each further byte 1 ms later. Take three bytes and a character time of 0.25 ms. Today the helper offers no way to pass the 0.25 ms, and the telegram is rendered with 0. With the parameter, the two gaps make 2 ms and the last character adds 0.25 ms, so the template should write "3 2.250". One character time per byte would give 0.750 instead, and leaving out the last character would give 2.000. Both mistakes become visible.

The test should also pin down a single byte, which has no gap, so its duration is the character time alone: "1 0.250". Three bytes with 0.5 ms show that the result follows the character time, and five bytes with 0.75 ms show that it follows the number of gaps, with 4.750 ms in total. I print the size beside the duration, so that a telegram with missing bytes is told apart from a wrong sum. Formatting milliseconds to three decimals absorbs the rounding of the double arithmetic. I do not pin down the duration without a character time, because the extent then comes from the direction line, which is a separate question. No program code has to change for any of this.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Renders telegram 1 made of the bytes (one telegram of input A).
-RenderOutcome RenderBytes(const std::vector<std::uint16_t>& values, const std::string& out)
+// Renders telegram 1 made of the bytes (one telegram of input A). characterTime is in seconds per
+// character; 0 means none is known.
+RenderOutcome RenderBytes(const std::vector<std::uint16_t>& values, const std::string& out, double characterTime = 0)
 {
     // Timestamps are in nanoseconds: the first byte lies at 1 ms and each further one 1 ms later,
     // which the time and datatime cases below rely on.
@@ -35,7 +36,7 @@
     // pass at least one value; none would make the last index -1.
     list.entries.push_back({0, static_cast<std::int32_t>(values.size()) - 1});
     // Telegram numbers start at 1, so number 1 is entries[0].
-    return RenderTelegram(events, list, 1, out);
+    return RenderTelegram(events, list, 1, out, characterTime);
 }
 
 std::vector<std::uint16_t> Chars(const std::string& s)
@@ -141,6 +142,31 @@
         ASSERT_TRUE(r.ok) << c.expression << ": " << r.error;
         ASSERT_EQ(r.boxes.size(), 1u);
         EXPECT_EQ(r.boxes[0].text, c.text) << c.expression;
+    }
+}
+
+TEST(TemplateRenderer, DurationIsTheGapsPlusOneCharacter)
+{
+    // RenderBytes puts the bytes 1 ms apart. No character time here equals that spacing, so one
+    // character time per byte would give another text than the gaps plus the last character: for
+    // three bytes of 0.25 ms it would be 0.750 instead of 2.250.
+    const struct {
+        std::size_t bytes;
+        double characterTime;
+        const char* text;
+    } cases[] = {
+        {1, 0.25e-3, "1 0.250"}, // no gap: the character alone
+        {3, 0.25e-3, "3 2.250"},
+        {3, 0.5e-3, "3 2.500"},
+        {5, 0.75e-3, "5 4.750"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RenderBytes(std::vector<std::uint16_t>(c.bytes, 0x41),
+                                   "function out() local t = telegrams.this()\n"
+                                   "box.text{text = t:size() .. ' ' .. string.format('%.3f', t:duration() * 1e3)} end",
+                                   c.characterTime);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(BoxTexts(r.boxes), c.text);
     }
 }
 
